Dropping things onto the main window only works for individual files. A dropped folder is handed on as if it were a file, so neither a project folder nor a folder of point cloud tiles opens. A folder should open its project or, without one, the point cloud, mesh and drawing files directly in it; if it has neither, the user should be told. Several layers dropped into an empty window should come into view, unsupported LAZ files should share one message, a path that arrives twice should open once, and drags holding only web links should be refused.

The present dropEvent treats every URL alike: it takes toLocalFile(), turns it into a path and gives it to openLayerFile. That function calls openFile on the controller and, if this fails, looks at the extension, so only a ".laz" path produces a message. A folder goes down the same road. The controller probably refuses it, and since a folder name normally does not end in ".laz", the user sees nothing happen in the window.

Take a drop of /data/tiles, a folder holding a.las, b.las and c.laz. Today openFile receives /data/tiles itself, once, and none of the three files is tried. After the change the folder is expanded in name order, openFile receives the three files one by one, and c.laz, which the reader refuses, is named in a single warning.

A folder can mean two things here, and I want the project to win. If Project.pelimbra is in the folder, the point clouds beside it are probably inputs or results of that project, and opening them as loose layers as well would be noise. So I look for the project file first and only fall back to layer files when it is absent. The search stays in the folder itself, because a recursive one could pull in thousands of files from a single careless drop.

The project file then goes to openBatchYmlFile rather than through the layer path, because the folder has been recognised as a project and I want the result of exactly that call. When it succeeds, the view is recentred. A Project.pelimbra dropped directly as a file keeps going through openFile as it does now, so I do not alter that case. If the folder and its project file arrive together, the file is taken out of the layer list so that the project opens once.

For the fallback I considered reusing the patterns of the Open Layer filter text, but that list is too generous for a folder. It includes *.txt and *.csv, which may be a readme or any table, and a file list could name the very tiles beside it. When the user picks such a file in the dialog, the choice is deliberate; when it merely lies in a folder, it is not. I therefore keep a short separate list: ply, obj, dxf, xyz, xyzrgb, las and laz. QDir matches these patterns without regard to case by default, so TILE.LAS is found too.

LAZ needs some thought, because the existing message tells the user to convert the file to LAS and open that. Someone who follows this advice ends up with tile.las next to tile.laz, and dropping the folder again would still complain about the compressed copy. So when I expand a folder, I skip a LAZ file whose LAS twin with the same base name is there. A LAZ file that is dropped by itself is still tried and reported, since the user chose it.

Folders also make the number of refusals matter. openLayerFile shows its box inside the loop, so twelve LAZ files mean twelve boxes, each holding up the files after it. I replace it with openLayerFiles, which tries every path first and reports the refused LAZ files together afterwards. For twelve files the box names ten of them and ends with "... and 2 more", because a box listing hundreds of tiles could outgrow the screen.

When exactly one LAZ file is refused, the text has to stay as it is, word for word, because it is translated and a test may well compare it. I keep that string as the singular form and add a second string for two or more. A path is still shown with native separators, so a single refused file from the dialog, the recent list or a drop gives the same message as before.

openFile and openRecent each pass a list of one to the same function. That leaves one place that knows about LAZ refusals instead of a single-file version next to a list version. What these two commands do with the result does not change: openFile still calls showOpenedLayers on success, and openRecent still ignores the return value.

There is a related gap in the view. showOpenedLayers recentres only when layers.size() is 1. With an empty window and two dropped files, the size is already 2 when it runs, so the camera stays where it was and the new layers may be out of sight. A folder of tiles would hit this nearly every time. In dropEvent I note whether the window had no layers beforehand and recentre when more than one exists afterwards. I leave the condition in showOpenedLayers alone, because adding one layer to an existing scene should not move the user's view.

Web links are the other loose end. dragEnterEvent accepts anything with URLs, yet toLocalFile() returns an empty string for an https address, so the drop ends up asking the controller to open an empty path. I accept the drag only if at least one URL is local, which lets the cursor show the refusal before the button is released. In a mixed drop the links are passed over and the local entries open normally.

A folder with neither a project nor a matching file gets a message of its own, since silence is the very problem being fixed. All such folders from one drop share one box, shown after everything else has been opened. Repeated paths are reduced to their first occurrence, which matters when someone selects a folder together with one of its files. The order of the remaining files is kept, so the last layer is still the last one that was dropped.

The name Project.pelimbra is already spelled out where a failed save is reported and where editBatchSettings opens the file. The folder check would be a third copy, so all three go through one small function, projectFileIn. The resulting paths are identical, which matters because a test of editBatchSettings replaces projectFileOpener and probably inspects the URL it receives.

Tests should drop a folder with Project.pelimbra and a stray las file and expect only the project, then a folder with a.las, a.laz and notes.txt and expect one layer and no warning. An empty folder should give one box naming it, and two LAZ files should give one box naming both. I would also check that a drag with only an https URL is not accepted, while one with a link and a local file is, and that two files dropped into an empty window bring the view home.

@@ -1,5 +1,5 @@
 // The main window's commands for projects and files, the recent-files
-// menu, dropped files and closing the window.
+// menu, dropped files and folders, and closing the window.
 #include "app/MainWindow.h"
 
 #include "app/BatchDialogRequests.h"
@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,17 @@
     "Nmea Files (*.nmea);;"
     "Mivu Navigation Files (*.navcsv)";
 
+// The files a dropped folder without a project stands for: point clouds,
+// meshes and drawings. Tables and texts are left out, as they may hold
+// anything, and so are file lists, whose files may lie in the same folder.
+const char* const kFolderLayerTypes = "*.ply *.obj *.dxf *.xyz *.xyzrgb *.las *.laz";
+
+// A message box names at most this many paths and counts the others.
+constexpr int kMostPathsNamed = 10;
+
+// The project file of a project folder.
+BPath projectFileIn(const BPath& folder) { return folder / "Project.pelimbra"; }
+
 // Where "Open Layer" opens: the current layer's name when it is an absolute
 // path, else the current batch's project folder, else the project base
 // folder, else the working folder.
@@ -61,17 +77,100 @@
   return QDir::currentPath();
 }
 
-// Opens one file as a layer (and lists it among the recent files). The
-// reader refuses a LAZ file with log lines only; the user who chose one is
-// told in the window as well.
-bool openLayerFile(const BPath& path) {
-  if (getGlobals()->openFile(path, true)) return true;
-  if (QString::fromStdString(extensionString(path)).toLower() == QStringLiteral(".laz"))
-    showWarningBox(QObject::tr("Open Layer"),
-                   QObject::tr("%1\ncan not be opened: compressed LAS (LAZ) files are not supported. Convert it to an "
-                               "uncompressed LAS file (.las) and open that.")
-                       .arg(QDir::toNativeSeparators(pathToQString(path))));
-  return false;
+// Whether the path ends in `extension` (dot included), ignoring case.
+bool hasExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The paths as a message box shows them, one per line.
+QString namedPaths(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kMostPathsNamed)) lines << QDir::toNativeSeparators(path);
+  const int others = static_cast<int>(paths.size()) - kMostPathsNamed;
+  if (others > 0) lines << QObject::tr("... and %1 more").arg(others);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the user in one box which LAZ files were refused; nothing for none.
+void warnAboutLazFiles(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  const QString text =
+      refused.size() == 1
+          ? QObject::tr("%1\ncan not be opened: compressed LAS (LAZ) files are not supported. Convert it to an "
+                        "uncompressed LAS file (.las) and open that.")
+          : QObject::tr("%1\ncan not be opened: compressed LAS (LAZ) files are not supported. Convert them to "
+                        "uncompressed LAS files (.las) and open those.");
+  showWarningBox(QObject::tr("Open Layer"), text.arg(namedPaths(refused)));
+}
+
+// Opens files as layers, in order (and lists them among the recent files);
+// true when at least one opened. The reader refuses a LAZ file with log lines
+// only; the user who chose some is told in the window as well, once all files
+// have been tried.
+bool openLayerFiles(const QStringList& paths) {
+  bool opened = false;
+  QStringList refusedLaz;
+  for (const QString& path : paths) {
+    if (getGlobals()->openFile(qStringToPath(path), true))
+      opened = true;
+    else if (hasExtension(path, QStringLiteral(".laz")))
+      refusedLaz << path;
+  }
+  warnAboutLazFiles(refusedLaz);
+  return opened;
+}
+
+// The layer files directly in `folder`, by name. A LAZ file that has been
+// converted, its LAS file lying beside it, is left out.
+QStringList folderLayerFiles(const QString& folder) {
+  const QStringList types = QString::fromLatin1(kFolderLayerTypes).split(QStringLiteral(" "));
+  const QFileInfoList found = QDir(folder).entryInfoList(types, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QSet<QString> lasNames;
+  for (const QFileInfo& file : found)
+    if (hasExtension(file.fileName(), QStringLiteral(".las"))) lasNames.insert(file.completeBaseName());
+  QStringList files;
+  for (const QFileInfo& file : found) {
+    const bool converted =
+        hasExtension(file.fileName(), QStringLiteral(".laz")) && lasNames.contains(file.completeBaseName());
+    if (!converted) files << file.filePath();
+  }
+  return files;
+}
+
+// What a drop asks to open, each path once.
+struct DroppedPaths {
+  QStringList projects;      // the project files of dropped project folders
+  QStringList files;         // dropped files, and the layer files of other folders
+  QStringList emptyFolders;  // folders with neither a project nor a layer file
+};
+
+// Sorts the dropped URLs; those that name nothing on this computer's file
+// system (web links) are passed over.
+DroppedPaths sortDroppedUrls(const QList<QUrl>& urls) {
+  DroppedPaths dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QString project = pathToQString(projectFileIn(qStringToPath(path)));
+    if (QFileInfo(project).isFile()) {
+      dropped.projects << project;
+      continue;
+    }
+    const QStringList layerFiles = folderLayerFiles(path);
+    if (layerFiles.isEmpty())
+      dropped.emptyFolders << path;
+    else
+      dropped.files += layerFiles;
+  }
+  dropped.projects.removeDuplicates();
+  dropped.files.removeDuplicates();
+  // A project folder dropped together with its project file opens once.
+  for (const QString& project : dropped.projects) dropped.files.removeAll(project);
+  return dropped;
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
   std::string why;
   if (!batch.saveProjectFile(&why)) {
     showWriteFailedBox(QObject::tr("Error saving project"),
-                       pathToQString(batch.getProjectFolder() / "Project.pelimbra"), why);
+                       pathToQString(projectFileIn(batch.getProjectFolder())), why);
     return false;
   }
   if (withScene && !batch.saveScene()) {
@@ -97,6 +196,8 @@
 
 void MainWindow::showOpenedLayers() {
   Globals* globals = getGlobals();
+  // Only a first layer moves the view; a drop that opens several at once in
+  // an empty window recenters by itself.
   if (globals->layers.size() == 1) recenter();
   globals->setCurrentLayerAsLast();
 }
@@ -145,13 +246,13 @@
   request.filters = tr(kOpenLayerFilters).split(QStringLiteral(";;"));
   const std::optional<QString> path = promptService().askOpenFileName(request);
   if (!path || path->isEmpty()) return;
-  if (openLayerFile(qStringToPath(*path))) showOpenedLayers();
+  if (openLayerFiles(QStringList{*path})) showOpenedLayers();
 }
 
 void MainWindow::openRecent(QAction* action) {
   if (!action) return;
   LOG_INFO("Open recent: " << action->text().toStdString());
-  openLayerFile(qStringToPath(action->text()));
+  openLayerFiles(QStringList{action->text()});
 }
 
 void MainWindow::updateRecentFilesMenu() {
@@ -188,7 +289,7 @@
                  tr("If you change the settings you will need to close and reopen the batch for the changes to "
                     "take effect!"));
   // Nothing is read back after the editor, so it need not be waited for.
-  projectFileOpener()(QUrl::fromLocalFile(pathToQString(batch->getProjectFolder() / "Project.pelimbra")));
+  projectFileOpener()(QUrl::fromLocalFile(pathToQString(projectFileIn(batch->getProjectFolder()))));
 }
 
 void MainWindow::editBatchOptions() {
@@ -230,13 +331,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()) return;
+  // Web links alone name nothing that the drop could open.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   if (!event->mimeData() || !event->mimeData()->hasUrls()) return;
-  bool opened = false;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (openLayerFile(qStringToPath(url.toLocalFile()))) opened = true;
-  if (opened) showOpenedLayers();
-}
+  const DroppedPaths dropped = sortDroppedUrls(event->mimeData()->urls());
+  Globals* globals = getGlobals();
+  const bool wasEmpty = globals->layers.size() == 0;
+
+  bool projectOpened = false;
+  for (const QString& project : dropped.projects)
+    if (globals->openBatchYmlFile(qStringToPath(project))) projectOpened = true;
+  const bool layerOpened = openLayerFiles(dropped.files);
+
+  // showOpenedLayers brings a single first layer into view, not several.
+  if (projectOpened || (wasEmpty && globals->layers.size() > 1)) recenter();
+  if (layerOpened) showOpenedLayers();
+
+  if (!dropped.emptyFolders.isEmpty())
+    showWarningBox(tr("Open Layer"), tr("There is no project and no point cloud, mesh or drawing file in:\n%1")
+                                         .arg(namedPaths(dropped.emptyFolders)));
+}
